The retrieve dialog test is meant to show that a failed retrieve leaves the model untouched. Once the successful case has run, the model already holds slot 5. A failing case that wrongly wrote slot 5 would therefore still pass. Each case should start from the application's starting preset and confirm that slot 5 differs from it, so that a wrong write is caught.

Inside the loop, `before` is whatever the model holds when a case begins, and a failing case passes when `after` equals `before`. A successful case leaves slot 5 in the model, and nothing in these lines takes it out again. `DialogApplication::Reset` does not help either, because it restores the model only after `SpoilModel`. The table probably runs its successful case first, so every later failing case retrieves a slot whose bytes the model already holds. The check that the slot differs from the model sits under `c.applied`, so it never covers the failing cases, which need it most.

Suppose the dialog had a bug that wrote the slot and then showed `kRetrieveFirmware`. Call the starting preset's bytes D and slot 5's bytes S. Under the present lines, a failing case after a success reads `before` as S and `after` as S, and it passes despite the write. With the starting preset put back first, `before` is D and `after` is S, so the comparison with `before` fails as it should. For a successful retrieve, `before` is D and `after` is S, and the expected value is S, so that case still passes.

Running the failing cases first would be a smaller change, but it makes the test's worth depend on the order of the table. One failing case that did write the slot would also hide the same fault in the cases after it. Choosing a different slot for the failures needs those slots to differ from each other, which I would have to check in the simulator. Saving the starting preset once and loading it for each case avoids both problems. `LPresetManager` works on the same engine that the dialog writes to, and its load reads a whole file back into that engine. A `TempFolder` keeps the file private to this test.

The load belongs after the fault is applied and before `before` is read, so that neither the fault nor the previous case can account for a difference. Both the save and the load are asserted, because a case that starts from an unknown model proves nothing. I also read slot 5 before the button is pressed and assert that it differs from `before` in every case. This takes over from the `EXPECT_NE` in the successful case: if `stored` differs from `before` and the model ends up equal to `stored`, the model has changed.

What the test pins down is the pair of outcomes: slot 5's exact bytes after a success, and the starting preset's exact bytes after any failure. The expected message boxes stay as they are. The starting preset has to differ from slot 5 for the new assertion to hold, and the present `EXPECT_NE` message already states that the slot differs from the model's defaults. The dialog itself needs no change, because the weakness lies in how the cases share one model.

@@ -266,6 +266,13 @@
     const RCPtr<LGetPresetFromMidiDeviceDlg> dialog =
         Make<LGetPresetFromMidiDeviceDlg>(u"dialogRetrievePresetFromHardware");
     ASSERT_TRUE(dialog);
+    // A successful retrieve leaves slot 5 in the model, where a later case that wrote the slot in
+    // spite of its failure would change nothing; so the starting preset is kept in a file and put
+    // back for each case.
+    const RCPtr<KR::LPresetManager> presets = KR::LPresetManager::Create(app->GetRootModuleEngine());
+    const KR::TestSupport::TempFolder folder;
+    const std::string start = (folder / "start.VantorPresetEditor").string();
+    ASSERT_EQ(presets->SavePresetFile(KR::String(start.c_str())), KR::kOk);
     // A keyboard that answers nothing shows the firmware box, as its firmware cannot be checked;
     // one that answers only the identity request passes that check and fails on the preset with
     // the connection box.
@@ -291,23 +298,22 @@
         {
             c.fault(*app);
         }
-        // The model is read after the fault is applied, so only the retrieve itself can account
-        // for a difference.
+        // The model is put back and read after the fault is applied, so only the retrieve itself
+        // can account for a difference.
+        ASSERT_EQ(presets->LoadPresetFile(KR::String(start.c_str())), KR::kOk) << c.what;
         const std::vector<std::uint8_t> before = support::ModelData(*app->GetRootModuleEngine());
+        const auto slot = app->sim.SlotData(5);
+        const std::vector<std::uint8_t> stored(slot.begin(), slot.end());
+        // Should slot 5 already match the model, a written slot could not be told from an
+        // untouched model, and the last check would prove nothing in either direction.
+        ASSERT_NE(stored, before) << c.what << ": the slot differs from the starting preset";
         Slots(*dialog).SetSelectedIndex(5);
         Press(*dialog, u"getButton");
         EXPECT_EQ(app->boxes, Strings{c.box}) << c.what;
-        const std::vector<std::uint8_t> after = support::ModelData(*app->GetRootModuleEngine());
-        const auto slot = app->sim.SlotData(5);
         // On success the model equals slot 5's bytes exactly; on any failure it is left exactly as
         // before.
-        EXPECT_EQ(after, c.applied ? std::vector<std::uint8_t>(slot.begin(), slot.end()) : before) << c.what;
-        if (c.applied)
-        {
-            // Without this the first check would pass even if nothing were written, should slot 5
-            // already match the model.
-            EXPECT_NE(after, before) << "the slot differs from the model's defaults";
-        }
+        const std::vector<std::uint8_t> after = support::ModelData(*app->GetRootModuleEngine());
+        EXPECT_EQ(after, c.applied ? stored : before) << c.what;
     }
 }
 
